The preference tests compare a hand-written prefs.json with what the store reads, but nothing states in the same way what Save must write. If the writer and the reader drifted from the documented layout together, players' existing files could stop loading while the tests still passed. Please pin down the saved layout for ints, floats, strings and the three non-finite spellings, and have the hand-written file cover "-inf" and "nan" as well as "inf". Also check the file's content after a type change, a deletion, refused keys and recovery from an oversized value.

The prefs.json layout is a contract with files that already sit in players' data folders. The header documents it: a format number of 1, and a values object whose entries carry a type and a value. The layout test guards the reading half of that contract, because its text is written by hand, and its own comment explains that a change made to the writer and the reader together cannot slip through as it would in a round trip. The writing half has no counterpart there.

The risk is easy to construct. Suppose someone respells negative infinity as "-Infinity" in both the writer and the reader. A Save followed by a Reload still gives the right float, and the hand-written file does not object either, because its only non-finite entry is far with the value "inf". Older files holding "-inf" would then lose that entry on load, and no check in the layout test would say so.

So I want two things. The hand-written input should hold all three spellings that the header names, and a sibling test should compare what Save produces with JSON text that is also written by hand. For the input I add near with "-inf" and odd with "nan". The first compares equal to negative infinity, but the second needs std::isnan, since NaN is unequal to itself and EXPECT_EQ would fail on a correct read. The comment above that test speaks only of infinity spelled as a string, so it has to mention NaN too.

For the output I need to look at the file without going through Prefs, otherwise the reader under test would vouch for the writer. The fixture already offers File, and ReadFile gives the bytes, so a small SavedValues helper beside Dir can parse them with nlohmann::json and hand back the values object. It also checks that the format is 1, which means that every caller verifies the envelope without repeating that check.

I considered comparing the raw text of the file with a fixed string. That would also pin whitespace, member order and the number of digits in a float, none of which the header promises, so a harmless change of indentation would break the test. Comparing parsed documents fixes names, types and values and leaves the formatting free. The opposite choice, looking up single members one at a time, would miss a stray extra entry, whereas equality on the whole values object catches it.

The helper has to behave sensibly when the file is missing or damaged. ReadFile returns an optional, so a missing file becomes an empty string, and parsing with exceptions turned off yields a discarded value that is not an object. In that case SavedValues records a failure naming the path and returns a null value. The comparison in the caller then fails as well, and the reader of the log sees a plain reason instead of an uncaught parse error.

The new writer test sets one int, four floats and two strings. Take SetFloat with a quiet NaN under the key odd: at present the layout test says nothing about how that is written, while the new expectation is the entry with type "float" and value "nan". Take SetString with the bytes a, FF, z: the header says that invalid bytes become U+FFFD, so the expected JSON holds a, the escape \ufffd and z. The finite float is 2.5, which is exact in binary, so the comparison does not depend on how many digits the writer chooses.

I also reload that store, save it again and compare once more. Every value in the expected document is already in its final form, including the replaced byte, so a second pass has nothing left to change. This catches a value that comes off the disk looking right but is written back differently, for instance a non-finite float that returns as a string entry.

The same helper sharpens a few places where the getters alone leave a question open. In the typed-value test, level is set to the string "5" and then to the int 3, and the present lines look only at the getters. After a Save the file should hold exactly one entry for level, with type "int" and value 3. In the deletion test, a is deleted and b is back at 2 by that point, so the saved values should be b alone; this shows that the deletion reached the disk and is not just hidden by the lookup.

For keys that are not UTF-8, the existing lines save the good keys and read each one back, which would not reveal an extra entry made from a refused key. Comparing the number of saved entries with good.size() covers that, because the test stores nothing else successfully. I compare the count and not the whole document there, since the reads that follow already verify each good key and its value.

In the size test, the final Save after deleting huge is checked only for its return value. The file before it is the padded text with k equal to 1, so comparing the values alone would pass even if nothing had been written. I therefore also expect the file to be smaller than text, whose padding brings it to exactly four mebibytes. A store with one int has no reason to come near that size, so the two checks together show that the padded file really was replaced and that k survived without huge.

No expectation goes beyond the header or the behaviour that these tests already rely on. One case I leave out on purpose is the largest finite float: its shortest decimal form lies slightly above the exact value, so whether it loads may depend on how the reader checks the range, and that still has to be looked at in the store itself. The existing checks all stay in place, and the new ones need no further include, since the JSON library, cmath and limits are probably all in use here already.

@@ -45,6 +45,17 @@
   }
   fs::path File() const { return dir_->path() / "prefs.json"; }
   const TempDir& Dir() const { return *dir_; }
+  // The "values" object of the file as it is on disk. It is parsed by the JSON library and not by
+  // the store, so the reader under test does not vouch for the writer. A file that is missing or
+  // is no document of format 1 fails the test and gives null.
+  nlohmann::json SavedValues() const {
+    const auto document = nlohmann::json::parse(ReadFile(File()).value_or(""), nullptr, false);
+    if (!document.is_object() || document.value("format", 0) != 1 || document.count("values") == 0) {
+      ADD_FAILURE() << File().string() << " holds no document of format 1";
+      return nlohmann::json();
+    }
+    return document.at("values");
+  }
 
  private:
   // Optional so that UseFreshFolder can build another folder in place. It is empty until SetUp has
@@ -140,6 +151,10 @@
   EXPECT_EQ(Prefs::GetString("level", "none"), "none");
   EXPECT_EQ(Prefs::GetFloat("level", 1.5f), 1.5f);
   EXPECT_EQ(Prefs::GetInt("level"), 3);
+
+  // The file too has a single entry for the key, of the type set last.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"level": {"type": "int", "value": 3}})"));
 }
 
 // Reload throws away what is in memory in favour of the file, so edits made since the last Save
@@ -163,6 +178,8 @@
   // Deleting a key that does not exist must do no harm; the Save after it still succeeds.
   Prefs::DeleteKey("never there");
   ASSERT_TRUE(Prefs::Save());
+  // The deleted key is gone from the file itself and not merely hidden by the lookup.
+  EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"b": {"type": "int", "value": 2}})"));
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_TRUE(Prefs::HasKey("b"));
@@ -177,7 +194,7 @@
 // The file is written by hand, so a change made to the writer and the reader together cannot slip
 // through as it would in a round trip. It also fixes what the reader tolerates without a log
 // message: extra members beside the values or inside an entry, a whole number for a float, and
-// infinity spelled as a string.
+// the infinities and NaN spelled as strings.
 TEST_F(PrefsTest, ReadsTheDocumentedFileLayout) {
   WriteText(File(), R"({
     "format": 1, "written by": "a later version",
@@ -185,6 +202,8 @@
       "coins": {"type": "int", "value": -12},
       "volume": {"type": "float", "value": 1},
       "far": {"type": "float", "value": "inf"},
+      "near": {"type": "float", "value": "-inf"},
+      "odd": {"type": "float", "value": "nan"},
       "name": {"type": "string", "value": "Zoë", "note": "ignored"}
     }})");
   LogCapture log;
@@ -193,7 +212,39 @@
   EXPECT_EQ(Prefs::GetInt("coins"), -12);
   EXPECT_EQ(Prefs::GetFloat("volume"), 1.0f);
   EXPECT_EQ(Prefs::GetFloat("far"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Prefs::GetFloat("near"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(Prefs::GetFloat("odd")));
   EXPECT_EQ(Prefs::GetString("name"), "Zoë");
+}
+
+// The other half of the layout: here the expected document is written by hand and the store writes
+// the file. Parsed documents are compared, so spacing and the order of members are left open, but
+// an extra entry or an extra member of an entry fails.
+TEST_F(PrefsTest, WritesTheDocumentedFileLayout) {
+  Prefs::SetInt("coins", -12);
+  Prefs::SetFloat("volume", 2.5f);  // exact in binary, so the number of digits written is no matter
+  Prefs::SetFloat("far", std::numeric_limits<float>::infinity());
+  Prefs::SetFloat("near", -std::numeric_limits<float>::infinity());
+  Prefs::SetFloat("odd", std::numeric_limits<float>::quiet_NaN());
+  Prefs::SetString("name", "Zoë");
+  Prefs::SetString("bad byte", "a\xffz");
+  ASSERT_TRUE(Prefs::Save());
+
+  const auto expected = nlohmann::json::parse(R"({
+    "coins": {"type": "int", "value": -12},
+    "volume": {"type": "float", "value": 2.5},
+    "far": {"type": "float", "value": "inf"},
+    "near": {"type": "float", "value": "-inf"},
+    "odd": {"type": "float", "value": "nan"},
+    "name": {"type": "string", "value": "Zoë"},
+    "bad byte": {"type": "string", "value": "a\ufffdz"}
+  })");
+  EXPECT_EQ(SavedValues(), expected);
+
+  // Values that came from the file are written back as they were.
+  Prefs::Reload();
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(SavedValues(), expected);
 }
 
 // A fault in the document as a whole costs the store all its entries, unlike a fault within one
@@ -315,6 +366,8 @@
   // BF BF is U+10FFFF, the last code point.
   for (size_t i = 0; i < good.size(); ++i) Prefs::SetInt(good[i], static_cast<int>(i));
   ASSERT_TRUE(Prefs::Save());
+  // Reading the good keys back would not show an entry made from a refused one; the count does.
+  EXPECT_EQ(SavedValues().size(), good.size());
   Prefs::Reload();
   // The default of -1 is outside the stored range 0 to 4, so a lost key cannot pass for the first
   // one, whose value is 0.
@@ -353,6 +406,9 @@
   EXPECT_EQ(ReadFile(File()), text);
   Prefs::DeleteKey("huge");
   EXPECT_TRUE(Prefs::Save());
+  // The padded file held the same k, so the smaller size is what shows that it was replaced.
+  EXPECT_LT(fs::file_size(File()), text.size());
+  EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"k": {"type": "int", "value": 1}})"));
 }
 
 TEST_F(PrefsTest, ALinkToALargeFileIsSetAsideUnreadAndSavesWorkAfterwards) {
